The journal search writes the SQL of each criterion by hand and lists its bound values separately, so whoever adds or changes a criterion must count placeholders and repeat values in matching order. The amount range alone needs three hand-written variants, one of which lists four values. A slip there shows up only when the search runs, possibly as wrong lines. Criteria that bind values should get their SQL and values from one place, with ranges and either-side matches expressed once. Searches and totals must keep finding the same lines, and refusals must stay as they are.

The present code represents a criterion as a Predicate, which is a string of SQL plus a QVariantList. Nothing connects the two members. The author of each criterion types the question marks into the string and then types the values into the list, and has to make the count and the order agree by eye.

For a single comparison such as "FlgT" = ? this is easy to get right. It gets harder where a criterion looks at two columns. The summary text names its pattern twice, a code that is equal on both sides names its value twice, and the full amount range lists minimum, maximum, minimum, maximum for four placeholders. If two of those values changed places, the database would accept the statement without complaint and return the wrong lines.

The amount range shows the second cost. There is one branch for both bounds, one for a minimum alone and one for a maximum alone, and each spells out Lkingaku and Rkingaku again. The period needs no third branch, but only because its two ends are separate predicates joined by AND. The amounts cannot do that, because both bounds have to hold on the same side of the line. The either-or of the two sides therefore has to enclose the complete range of each side.

That points to the shape I want: small conditions that can be nested. compare produces one column, one operator with its placeholder, and the one value that belongs to it. join takes a list of conditions and collects the SQL parts and the values in the same pass, so their order cannot drift apart. allOf and anyOf are join with AND and with OR, and within is a range whose two ends are both included and may each be open.

I keep the struct itself and rename it to Condition, because the result of a join is no longer one criterion but may be all of them. Its SQL stays constant text with placeholders, and user text still reaches the database only as a bound value. Column names now go through sql::quote, which spares the escaped quotation marks in most of the literals. The two voucher kinds bind nothing, so they remain plain Condition values with their literal comparison to 1.

I could instead keep the existing strings and assert that the number of question marks equals the number of values. That would catch a missing value but not two swapped ones, and the three amount branches would stay. A general query builder with its own class would go further than a handful of AND and OR terms needs. A few free functions in the anonymous namespace are enough, and nothing outside has to know about them.

Parentheses need care, since AND binds more tightly than OR in SQL. join encloses its result whenever it has joined more than one part, so any result can be put into another join safely. A single part stays bare. At the outermost level this gives one redundant pair around the whole clause when several criteria are filled, which does not change its meaning, and I would rather accept that than have a special case for the top level.

An empty condition means that a criterion is not filled, and join leaves it out. Under AND this is exactly right. Under OR it would be wrong if an empty alternative stood beside a filled one, because an empty condition accepts every line. Neither use can get there. Both amount alternatives receive the same two bounds, so they are empty together or filled together, and the side criteria use anyOf only when the debit and credit values are equal. The text criterion is built only for non-empty text. I state this rule in the comment at anyOf, since the next person to use it needs to know.

The side criteria become short as a result. Each side is a comparison, or empty when its code is empty, and the equality of the two codes decides between anyOf and allOf. When both codes are empty they are also equal, so anyOf receives two empty conditions and returns an empty one. That agrees with the existing comment that both empty give none.

As an example, take "100" as both debit and credit code with amounts from 1000 to 5000 and nothing else. Today the clause is WHERE ("Lcode" = ? OR "Rcode" = ?) AND (("Lkingaku" >= ? AND "Lkingaku" <= ?) OR ("Rkingaku" >= ? AND "Rkingaku" <= ?)), with the values 100, 100, 1000, 5000, 1000, 5000. The new functions give the same text with one more pair of parentheses around everything after WHERE, and the same six values in the same order. A line with debit 500 and credit 6000 still does not match, as the comment above the amounts promises.

With only a minimum of 1000, within returns the single comparison "Lkingaku" >= ? for the debit side and the corresponding one for the credit side. anyOf then gives ("Lkingaku" >= ? OR "Rkingaku" >= ?) with 1000 twice, which is what the separate branch produces today. With no criterion filled at all, allOf returns an empty condition, whereClause prepends nothing, and every line is read as before.

The accounting rule keeps its place ahead of the conditions. In mode 1 a missing accounting still becomes the current one, and requireAccountingAccess still runs before any SQL is put together, so a refusal comes at the same point. searchJournal and journalTotals both obtain their clause from whereClause, which now takes the run state and the criteria directly. That keeps the lines on screen and the totals under the same conditions, which matters because the search tab shows the totals for the criteria it has just read from its fields. In searchJournal the limit and offset are still bound after the criteria values, so where.values must stay a plain list in placeholder order, and it does.

Two comments name the function that goes away: the one at the top of the file and the one in listOf about an invalid day. Both have to name criteriaCondition instead. The statement in listOf remains true, because an invalid QDate becomes an invalid QVariant and within treats that end as open.

A test should pin the matched lines rather than the SQL text, since the text gains parentheses. The useful cases are a minimum alone, a maximum alone and both bounds against a line with debit 500 and credit 6000, equal and different codes on the two sides, and one search with every kind of criterion filled at once, because that is where a wrong value order would show. Running each case through both searchJournal and journalTotals also confirms that the count agrees with the number of lines. Existing checks of search results should pass without any change.

@@ -1,7 +1,7 @@
 /*
- * Turns journal search criteria into SQL and reads the matching lines. predicates builds one
- * Predicate for each filled criterion, and whereClause joins them with AND, keeping the bound
- * values in the order of their placeholders. searchJournal adds order and paging and names each
+ * Turns journal search criteria into SQL and reads the matching lines. criteriaCondition joins the
+ * filled criteria with AND into one Condition, whose values are in the order of their placeholders,
+ * and whereClause makes it the WHERE clause. searchJournal adds order and paging and names each
  * line with a chart of the line's own accounting. journalTotals counts and sums under the same
  * clause. typedAmount and typedDate parse the values typed into the search form.
  */
@@ -22,33 +22,64 @@
 
 namespace {
 
-// One criterion: a constant SQL fragment and the values it binds.
-struct Predicate {
+// A condition on the journal lines and the values it binds; an empty one accepts every line.
+struct Condition {
     // Constant SQL with ? placeholders only; user text is never spliced in.
     QString sql;
     QVariantList values;
 };
 
+// One column compared with one value; comparison is the operator with its placeholder.
+Condition compare(const QString& column, const QString& comparison, const QVariant& value)
+{
+    return {QStringLiteral("%1 %2").arg(sql::quote(column), comparison), {value}};
+}
+
+// The filled conditions joined by the conjunction, with their values in the same order. Several
+// are put in parentheses, so that the result can be joined again.
+Condition join(const QList<Condition>& conditions, const QString& conjunction)
+{
+    Condition joined;
+    QStringList parts;
+    for (const Condition& condition : conditions) {
+        if (condition.sql.isEmpty())
+            continue;
+        parts << condition.sql;
+        joined.values << condition.values;
+    }
+    joined.sql = parts.join(conjunction);
+    if (parts.size() > 1)
+        joined.sql = QStringLiteral("(%1)").arg(joined.sql);
+    return joined;
+}
+
+// The alternatives given to anyOf are all filled or all empty: an empty one accepts every line,
+// so leaving it out beside a filled one would narrow the result.
+Condition allOf(const QList<Condition>& conditions) { return join(conditions, QStringLiteral(" AND ")); }
+Condition anyOf(const QList<Condition>& conditions) { return join(conditions, QStringLiteral(" OR ")); }
+
+// A column between two ends, both included; an invalid end is open.
+Condition within(const QString& column, const QVariant& from, const QVariant& to)
+{
+    return allOf({from.isValid() ? compare(column, QStringLiteral(">= ?"), from) : Condition{},
+                  to.isValid() ? compare(column, QStringLiteral("<= ?"), to) : Condition{}});
+}
+
 // A pair of side criteria (codes or sub-account codes): the same value on
 // both sides matches either side.
-void addSides(QList<Predicate>& where, const QString& debit, const QString& credit, const QString& debitColumn,
-              const QString& creditColumn)
+Condition sides(const QString& debit, const QString& credit, const QString& debitColumn, const QString& creditColumn)
 {
     // Example: debit and credit both "100" give ("Lcode" = ? OR "Rcode" = ?); "100" and "200" give
     // two conditions that must both hold; both empty give none.
-    if (!debit.isEmpty() && debit == credit) {
-        where << Predicate{QStringLiteral("(\"%1\" = ? OR \"%2\" = ?)").arg(debitColumn, creditColumn), {debit, debit}};
-        return;
-    }
-    if (!debit.isEmpty())
-        where << Predicate{QStringLiteral("\"%1\" = ?").arg(debitColumn), {debit}};
-    if (!credit.isEmpty())
-        where << Predicate{QStringLiteral("\"%1\" = ?").arg(creditColumn), {credit}};
-}
-
-QList<Predicate> predicates(const RunState& state, const JournalCriteria& c)
-{
-    QList<Predicate> where;
+    const Condition onDebit = debit.isEmpty() ? Condition{} : compare(debitColumn, QStringLiteral("= ?"), debit);
+    const Condition onCredit = credit.isEmpty() ? Condition{} : compare(creditColumn, QStringLiteral("= ?"), credit);
+    return debit == credit ? anyOf({onDebit, onCredit}) : allOf({onDebit, onCredit});
+}
+
+// The filled criteria, which must all hold.
+Condition criteriaCondition(const RunState& state, const JournalCriteria& c)
+{
+    QList<Condition> where;
     std::optional<int> accounting = c.accounting;
     // In mode 1 a missing accounting becomes the current one, and whichever accounting is used
     // must pass the access check.
@@ -57,46 +88,38 @@
         requireAccountingAccess(state, *accounting);
     }
     if (accounting)
-        where << Predicate{QStringLiteral("\"FlgT\" = ?"), {*accounting}};
-    if (c.from.isValid())
-        where << Predicate{QStringLiteral("\"hizuke\" >= ?"), {c.from.toString(Qt::ISODate)}};
-    if (c.to.isValid())
-        where << Predicate{QStringLiteral("\"hizuke\" <= ?"), {c.to.toString(Qt::ISODate)}};
-    addSides(where, c.debitCode, c.creditCode, QStringLiteral("Lcode"), QStringLiteral("Rcode"));
-    addSides(where, c.debitSub, c.creditSub, QStringLiteral("LHcode"), QStringLiteral("RHcode"));
+        where << compare(QStringLiteral("FlgT"), QStringLiteral("= ?"), *accounting);
+    where << within(QStringLiteral("hizuke"), c.from.isValid() ? QVariant(c.from.toString(Qt::ISODate)) : QVariant(),
+                    c.to.isValid() ? QVariant(c.to.toString(Qt::ISODate)) : QVariant());
+    where << sides(c.debitCode, c.creditCode, QStringLiteral("Lcode"), QStringLiteral("Rcode"));
+    where << sides(c.debitSub, c.creditSub, QStringLiteral("LHcode"), QStringLiteral("RHcode"));
     if (!c.text.isEmpty()) {
         // The pattern is matched with '\' as its escape character, so the text is found literally.
         const QString pattern = sql::containsPattern(c.text);
-        where << Predicate{QStringLiteral("(\"tekiyou1\" LIKE ? ESCAPE '\\' OR \"tekiyou2\" LIKE ? ESCAPE '\\')"), {pattern, pattern}};
+        const QString contains = QStringLiteral("LIKE ? ESCAPE '\\'");
+        where << anyOf({compare(QStringLiteral("tekiyou1"), contains, pattern),
+                        compare(QStringLiteral("tekiyou2"), contains, pattern)});
     }
     // With both bounds, both must hold on the same side. Example: bounds 1000 and 5000 do not
     // match a line with debit 500 and credit 6000.
-    if (c.amountMin && c.amountMax)
-        where << Predicate{QStringLiteral("((\"Lkingaku\" >= ? AND \"Lkingaku\" <= ?) OR (\"Rkingaku\" >= ? AND \"Rkingaku\" <= ?))"),
-                           {*c.amountMin, *c.amountMax, *c.amountMin, *c.amountMax}};
-    else if (c.amountMin)
-        where << Predicate{QStringLiteral("(\"Lkingaku\" >= ? OR \"Rkingaku\" >= ?)"), {*c.amountMin, *c.amountMin}};
-    else if (c.amountMax)
-        where << Predicate{QStringLiteral("(\"Lkingaku\" <= ? OR \"Rkingaku\" <= ?)"), {*c.amountMax, *c.amountMax}};
+    const QVariant lowest = c.amountMin ? QVariant(*c.amountMin) : QVariant();
+    const QVariant highest = c.amountMax ? QVariant(*c.amountMax) : QVariant();
+    where << anyOf({within(QStringLiteral("Lkingaku"), lowest, highest),
+                    within(QStringLiteral("Rkingaku"), lowest, highest)});
     if (c.kind == VoucherKind::AdjustingOnly)
-        where << Predicate{QStringLiteral("\"FlgU\" = 1"), {}};
+        where << Condition{QStringLiteral("\"FlgU\" = 1"), {}};
     else if (c.kind == VoucherKind::UnsettledOnly)
-        where << Predicate{QStringLiteral("\"FlgV\" = 1"), {}};
-    return where;
-}
-
-// " WHERE a AND b …" and the values in their order.
-Predicate whereClause(const QList<Predicate>& where)
-{
-    // With no predicates the clause is empty, so every line is read.
-    Predicate clause;
-    QStringList parts;
-    for (const Predicate& p : where) {
-        parts << p.sql;
-        clause.values << p.values;
-    }
-    if (!parts.isEmpty())
-        clause.sql = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+        where << Condition{QStringLiteral("\"FlgV\" = 1"), {}};
+    return allOf(where);
+}
+
+// " WHERE (a AND b …)" and the values in their order.
+Condition whereClause(const RunState& state, const JournalCriteria& criteria)
+{
+    // With no filled criterion the clause is empty, so every line is read.
+    Condition clause = criteriaCondition(state, criteria);
+    if (!clause.sql.isEmpty())
+        clause.sql.prepend(QStringLiteral(" WHERE "));
     return clause;
 }
 
@@ -107,14 +130,14 @@
     JournalCriteria criteria;
     criteria.accounting = accounting;
     criteria.order = order;
-    // An invalid day leaves both ends invalid, which predicates reads as an open period.
+    // An invalid day leaves both ends invalid, which criteriaCondition reads as an open period.
     criteria.from = criteria.to = day;
     return criteria;
 }
 
 QList<JournalRow> searchJournal(const TDM& dm, const JournalCriteria& criteria, int limit, int offset)
 {
-    const Predicate where = whereClause(predicates(dm.state(), criteria));
+    const Condition where = whereClause(dm.state(), criteria);
     const QString order = criteria.order == JournalOrder::ByDate ? QStringLiteral(" ORDER BY \"hizuke\", \"SNo\", \"Sub_No\"")
                                                                  : QStringLiteral(" ORDER BY \"SNo\", \"Sub_No\"");
     // The limit and offset are bound after the criteria values, in the order of their
@@ -137,7 +160,7 @@
 
 JournalTotals journalTotals(const TDM& dm, const JournalCriteria& criteria)
 {
-    const Predicate where = whereClause(predicates(dm.state(), criteria));
+    const Condition where = whereClause(dm.state(), criteria);
     QSqlQuery q = sql::exec(dm.ledger(),
                             QStringLiteral("SELECT COUNT(*), COALESCE(SUM(\"Lkingaku\"), 0), COALESCE(SUM(\"Rkingaku\"), 0) FROM \"denpyou1\"") + where.sql,
                             where.values);
